When the selected contacts include duplicates with the same name and mobile number, the recipients text lists that recipient several times, although the contact directory treats them as one entry. List each distinct recipient once, in order of first appearance, so that nobody is addressed twice.

RecipientsText goes through the selected contacts and appends one entry for each: the directory key when there is a mobile number, otherwise the bare name. Only a contact with an empty name and no number is skipped. No step compares an entry with those already appended, so two address-book copies of one person produce the same entry twice. The contact directory keeps contacts with the same key as one entry, so both repeats refer to the same contact. The ribbon command receives this text for its chosen contacts, and the send probably handles each entry separately, so the person would probably get the message twice. That last step still has to be checked in the send code.

I want to compare the finished entries, not the SelectedContact fields. The entry is what the recipients field holds, and a missing full name and an empty one already lead to the same entry. Searching the accumulated text for the entry would be shorter but wrong: "Ann (1); " occurs inside "Joann Ann (1); ", so a different contact could be dropped. A std::set of the entries already added compares whole strings, while the text itself keeps the order of the selection.

With two contacts that are both named "Ann" and have the number "1", the present code returns "Ann (1); Ann (1); ", and the new code returns "Ann (1); ". With "Ann" and "1" followed by "Ann" and "2", both versions return "Ann (1); Ann (2); ", because the keys differ. The comparison is exact, so names that differ only in case remain separate entries.

Contacts without a number follow the same rule: two of them named "Eve" give "Eve; " once, since a second identical name adds no information to the field. A test should pin down the repeated key, the repeated bare name, the same name with two numbers, and a repeat that is not adjacent, where the first position must be kept. The comment at the top of the file describes the recipients text, so it should also say that entries are distinct.

@@ -2,9 +2,11 @@
  * Maps the names that the ribbon's customUI documents use onto RibbonCallback values, ribbon ids
  * onto customUI resources and command tags onto icon resources, each by scanning a small constant
  * table or a fixed list of ids. It also builds the recipients text for the contacts a command acts
- * on, each entry followed by the recipient separator.
+ * on, each distinct entry once and followed by the recipient separator.
  */
 #include "addin/ribbon_callbacks.h"
+
+#include <set>
 
 #include "addin/toolbar_buttons.h"
 #include "resource_ids.h"
@@ -86,6 +88,8 @@
 
 std::u16string RecipientsText(const std::vector<SelectedContact>& contacts) {
   std::u16string text;
+  // The entries already in the text, compared exactly, case included.
+  std::set<std::u16string> added;
   for (const SelectedContact& contact : contacts) {
     // A missing full name counts as an empty one.
     const std::u16string name = contact.fullName.value_or(u"");
@@ -93,7 +97,11 @@
     if (name.empty() && !contact.mobile) continue;
     // With a mobile number the directory key is used even when the name is empty; without one, the
     // bare name.
-    text += contact.mobile ? DirectoryKey(name, *contact.mobile) : name;
+    const std::u16string entry = contact.mobile ? DirectoryKey(name, *contact.mobile) : name;
+    // The directory holds contacts with the same key as one entry, so a repeat would only name the
+    // same recipient again; the first one keeps its place.
+    if (!added.insert(entry).second) continue;
+    text += entry;
     // The separator follows every entry, the last one included.
     text += kRecipientSeparator;
   }
